The Voice dialog tests report some failures badly. If the dialog does not open for a prompt, the actions prepared for it stay queued and land in whichever Voice dialog opens next, even in another test. If it opens although the voice parameters cannot be read, nobody closes it and the run stalls. If a refused transfer shows no message, the test reads the last entry of an empty list. In each of these cases the test concerned should fail with a clear reason, and the tests after it should run undisturbed.

These tests pass while the dialog behaves, so the weakness only shows when it does not. I look at what each test does when the program breaks the very rule the test guards. In three situations the answer is something other than a plain failure: a queued action reaches the wrong dialog, a modal loop never ends, or an empty list is read.

The first situation comes from WhenModal. RunOn and the EditVoicePrompt test call it before the dialog opens. It starts a single-shot timer that looks for an active modal window of the requested type and, if there is none, queues itself again 10 ms later. Nothing ties that timer to the caller, so when the call under test returns without opening a dialog, the callback is still waiting. It only gives up after more than 300 tries, and those tries only advance while some event loop is running.

The EditVoicePrompt test shows the effect well. Suppose EditVoicePrompt returns false for the Decline prompt without opening anything. EXPECT_TRUE fails, which is right, but the Decline callback is still queued when ASSERT_EQ(opens.size(), 1u) ends the test. In a Voice dialog of a later test it compares the title with "Decline prompt", then clicks Record. The later test may have no Yes in answers, and its own expectations can fail as well. The callback meant for Decline is left over and can cancel a dialog in a later test.

RunOn has a sharper form of the same problem, because its callback captures act by reference. If DoModal ever returned without opening the window, the callback would outlive RunOn and refer to an object that no longer exists. I have no sign that DoModal does this today, but the helper should not depend on it.

The second situation is the test for missing voice parameters. It expects EditVoicePrompt to answer false without opening a dialog, and it arranges nothing in case one opens. If that rule broke, the dialog would enter its modal loop with nobody to close it, and the run would stop there. The test would never report the regression it exists to catch.

The third situation is messages.back(). After the first click on UploadFrom, and again after DownloadTo with no type selected, the test compares the last message with the expected text. If the dialog said nothing, messages would be empty at that point, and back() on an empty QStringList is undefined behaviour. The likely result is a crash or a Qt assertion rather than a comparison that fails.

For the first two situations I want one object whose lifetime bounds the waiting. ModalWatch owns a QTimer that looks for a modal window every 10 ms and stops existing when the scope ends, so no callback can reach a later dialog. Given an action, it runs that action in the first Voice dialog and then rejects the dialog if it is still visible, as WhenModal does. Its destructor reports "the Voice dialog did not open" when the action was never used.

Without an action, the same object means that no dialog is expected. Any modal window it meets produces a failure that includes the window title, and the window is then closed so the modal loop can return. The same branch handles a modal window of another type and a second Voice dialog after the action has run. This is why I prefer one class to a separate guard for the missing-parameters test.

I considered changing WhenModal itself. It lives in the shared dialog test support, though, and other dialog tests probably rely on its present form, so a change there deserves its own review. Draining the event loop after each call would be another option, but it would cost about three seconds for each missed dialog and would still report the failure away from its cause. A scoped timer is smaller and gives the reason at once.

Re-entrancy needs care. The actions type text and click buttons, and either may process events, so a running timer could enter Look again while the first action is in progress. I therefore stop the timer before acting and start it again afterwards. The action is also moved out of the member before it is called, so it can run only once. The limit is that a modal window opened from inside an action is not watched during that action, which is no worse than today.

RunOn keeps its sequence: act, then Close, then the check that DoModal returned ui::ControlId::Ok. An ASSERT inside act still returns only from act, so Close is still clicked. For the EditVoicePrompt test I add a small fixture function, EditWith, that holds the watch around a single call and hands back the answer. Each call then has its own watch, and the Decline action is gone before the Repeat dialog is requested.

With the new helper, the Decline example reads differently. The watch reports that the dialog did not open, and EXPECT_TRUE fails because the answer is false. The test then ends at ASSERT_EQ(opens.size(), 1u), before the Repeat dialog is requested, and no Decline action is left to reach a dialog in a later test.

For the messages, an ASSERT before the comparison is enough. In the upload test I assert that exactly one message exists after the first click, which agrees with the total of 2 checked at the end. If the dialog stays silent, the present lines read from an empty list, while the new lines report a size of 0 against 1 and leave act. In the browsing test I only assert that messages is not empty, since that is all back() needs.

No existing expectation is loosened: the titles, answers and message texts compared today are still compared. What a test should pin down here is the behaviour of the program, so I add no test for the watch itself. It is worth checking by hand, by temporarily asking for a dialog where none is expected, that the failure appears and the run continues.

@@ -13,14 +13,18 @@
 #include "ui/ResourceIds.h"
 #include "ui/StringIds.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace prompttest;
 using namespace prompts::VoiceCtl;
 using dialogtest::ClickButton;
 using dialogtest::TypeInto;
-using dialogtest::WhenModal;
 using prompts::AaPromptItem;
 using prompts::UploadAnswer;
 using prompts::VoiceDialog;
@@ -32,6 +36,47 @@
 // prompt is not recorded and enabled once it is.
 constexpr int kNeedRecording[] = {DownloadTo,     DownloadPath, DownloadFormat,
                                   DownloadBrowse, Play,         Edit};
+
+// Looks for modal windows for as long as it lives. With an action it expects one Voice dialog,
+// acts in it and cancels it if the action left it open. Without one it expects no window at all.
+// An unexpected window fails the test and is closed, so that the code under test returns. Nothing
+// stays queued after the watch is gone, so an action never reaches a later dialog.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(VoiceDialog&)> act = {}) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kIntervalMs);
+    }
+    // The action is given up when it runs, so one still held was never used.
+    ~ModalWatch() { EXPECT_FALSE(act_) << "the Voice dialog did not open"; }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    static constexpr int kIntervalMs = 10;
+
+    void Look() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;
+        // The action may process events, which must not bring it back in here.
+        timer_.stop();
+        auto* dialog = qobject_cast<VoiceDialog*>(window);
+        if (dialog != nullptr && act_) {
+            const auto act = std::exchange(act_, nullptr);
+            act(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        } else {
+            ADD_FAILURE() << "unexpected modal window " << window->windowTitle().toStdString();
+            window->close();
+        }
+        timer_.start(kIntervalMs);
+    }
+
+    std::function<void(VoiceDialog&)> act_;
+    QTimer timer_;
+};
 
 // Each item is built on the fixture's own copy of the demo voice parameters and on Context(), so
 // every call goes through the retry proxy to the in-process server.
@@ -41,13 +86,19 @@
     void RunOn(std::uint8_t table, const std::function<void(VoiceDialog&)>& act) {
         AaPromptItem item(&parameters, table, zax::AaPromptKind::Primary, Context());
         VoiceDialog dialog(item, ui::StringId::PrimaryAaPrompt);
-        // WhenModal runs the callback once the dialog's modal loop has started. An ASSERT failing
+        // The watch runs the callback once the dialog's modal loop has started. An ASSERT failing
         // inside act only returns from act, so Close is still clicked and DoModal does not hang.
-        WhenModal<VoiceDialog>([&](VoiceDialog& d) {
+        ModalWatch watch([&](VoiceDialog& d) {
             act(d);
             ClickButton(d, ui::ControlId::Ok); // "Close"
         });
         EXPECT_EQ(dialog.DoModal(), ui::ControlId::Ok);
+    }
+    // Runs EditVoicePrompt on `prompt`, acts in the dialog it opens and gives its answer.
+    bool EditWith(const prompts::VoicePrompt& prompt,
+                  const std::function<void(VoiceDialog&)>& act) {
+        ModalWatch watch(act);
+        return prompts::EditVoicePrompt(prompt, nullptr, Context());
     }
     static QComboBox* List(VoiceDialog& d, int id) { return d.ControlAs<QComboBox>(id); }
     static bool Enabled(VoiceDialog& d, int id) { return d.Control(id)->isEnabled(); }
@@ -117,6 +168,7 @@
         // The path is still empty, so validation stops here with a message and moves the focus to
         // the path.
         ClickButton(d, UploadFrom);
+        ASSERT_EQ(messages.size(), 1); // back() needs a message to read
         EXPECT_EQ(messages.back(), "The voice file must be specified.");
         EXPECT_EQ(d.focusWidget(), d.Control(UploadPath));
 
@@ -163,6 +215,7 @@
         TypeInto(d.Control(DownloadPath), Q(File("copy.wav")));
         EXPECT_EQ(List(d, DownloadFormat)->currentIndex(), -1);
         ClickButton(d, DownloadTo);
+        ASSERT_FALSE(messages.isEmpty());
         EXPECT_EQ(messages.back(), "The voice file type must be specified.");
         List(d, DownloadFormat)->setCurrentIndex(List(d, DownloadFormat)->findText("Raw OKI"));
         ClickButton(d, DownloadTo);
@@ -213,13 +266,13 @@
         return 0;
     };
     answers = {UploadAnswer::Yes};
-    WhenModal<VoiceDialog>([](VoiceDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Decline prompt");
-        ClickButton(d, Record);
-    });
+    const bool declineRecorded =
+        EditWith(prompts::SrPrompt(3, zax::SrPromptKind::Decline), [](VoiceDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "Decline prompt");
+            ClickButton(d, Record);
+        });
     // Returns true because the prompt is recorded by the time the dialog closes.
-    EXPECT_TRUE(prompts::EditVoicePrompt(prompts::SrPrompt(3, zax::SrPromptKind::Decline), nullptr,
-                                         Context()));
+    EXPECT_TRUE(declineRecorded);
     // Table 3 is index 2 in the zero-based greeting tables.
     EXPECT_EQ(sim->state().greetingTables[2].DeclinePromptRecorded, 1);
     const auto opens = sim->recorder().CallsOf(Op::OpenSrPrompt);
@@ -229,10 +282,12 @@
     // The 16-bit argument after the table number is 2 for the Decline kind.
     EXPECT_EQ(opens[0].Arg<std::int16_t>(2), 2);
 
-    WhenModal<VoiceDialog>([](VoiceDialog& d) { EXPECT_EQ(d.windowTitle(), "Repeat prompt"); });
+    const bool repeatRecorded =
+        EditWith(prompts::SrPrompt(3, zax::SrPromptKind::Repeat), [](VoiceDialog& d) {
+            EXPECT_EQ(d.windowTitle(), "Repeat prompt");
+        });
     // Returns false because the Repeat prompt is not recorded when its dialog closes.
-    EXPECT_FALSE(prompts::EditVoicePrompt(prompts::SrPrompt(3, zax::SrPromptKind::Repeat), nullptr,
-                                          Context()));
+    EXPECT_FALSE(repeatRecorded);
     // CaptionOf maps a prompt to its caption's string id without opening a dialog.
     EXPECT_EQ(prompts::CaptionOf(prompts::AaPrompt(1, zax::AaPromptKind::Alternate)),
               ui::StringId::AlternateAaPrompt);
@@ -244,6 +299,9 @@
     // Reading the voice parameters is the first call, and its failure ends the entry point before
     // any dialog.
     sim->FailStatus(Op::GetVoiceParameters, 31033);
+    // A dialog that opened all the same would wait for an administrator for ever; the watch
+    // closes it and fails the test.
+    ModalWatch noDialog;
     EXPECT_FALSE(prompts::EditVoicePrompt(prompts::AaPrompt(1, zax::AaPromptKind::Primary), nullptr,
                                           Context()));
     EXPECT_EQ(boxes, QStringList{"An unexpected server or network error has occurred.\n\nThe "
